SetProfileValue can add or change a setting, but nothing in this code can take one out: a null value or a null key just gives 0. A program that wants a setting back at its default has to leave an empty value behind.

A null value should remove the key from its section, so that a later lookup misses it. A null key together with a null value should remove the section under that name, but keep a comment block that introduces the next section. Removing something absent should succeed with the text unchanged. A null key with a real value should still give 0.

SetProfileValue starts with a guard that returns 0 when section, key or value is null, or when text is null with a non-zero length. So the function has only one job, which is to put a key=value line into the text. A caller that wants the key gone gets the same 0 that it would get for a line break or for failed memory, and out is left alone.

The nearest thing a caller can do today is to pass an empty string. That writes the key with nothing after the equals sign, and FindProfileValue then gives 1 with a value of length zero. A missing key gives 0 instead, which is what normally lets a reader fall back to its default. The two states differ, and the second cannot be reached through this code once the key has been written.

Null is the natural way to ask for removal. The Windows profile call for writing uses a null value to delete a key and a null key to delete a section, and this code already says that it reads the file as Windows does. The signature can stay as it is, because both parameters are pointers, and no call that succeeds today passes null for either of them. A separate public function would need a new declaration and would make the caller choose between two functions for what is one request.

One combination stays refused: a null key with a real value. On Windows that also deletes the section, but here it would throw away a value that the caller supplied and take a whole section with it. Returning 0, as now, is the safer answer. The guard therefore rejects a null section, a null key with a non-null value, and a null text with a non-zero length.

HoldsLineBreak hands its argument straight to strpbrk, so it cannot be given a null pointer. I want the line-break check to run for removals too, because the documented answer for a name with a line break in it is 0. The simplest solution is to let HoldsLineBreak treat null as holding no break. The check in SetProfileValue then keeps its shape, and removal branches off right after it.

The next question is how many lines to remove for a key. The documented rule is that the first matching section and the first matching key in it count. If I dropped only the first key line, a second line for the same key further down would start to count, and the caller would read an old value just after a successful removal. So each line of that key in the counted section has to go. Sections of the same name further down can stay, because a lookup does not reach them while the first one is there.

Removing a section turns that argument around. Once the first section is gone, the next one of the same name becomes the first and brings its keys back. So the sections under that name all have to be dropped, and a plain walk over the lines that remembers whether it is inside such a section is enough. The section named "" is the text above the first header, and the walk starts inside it when that is the name asked for.

Take the text "[view]\r\nzoom=2\r\nZoom=3\r\nwrap=1\r\n" with section view, key zoom and a null value. The present guard sees the null value and returns 0. Under the new code both zoom lines go, because names are compared without regard to letter case. The result is "[view]\r\nwrap=1\r\n" with a return of 1, and a lookup of zoom then gives 0.

Where a section ends needs some care, since this deletes text that people write by hand. The simple rule is to drop everything from the header up to the next header. But a comment that stands right above the next header, with a blank line before it, nearly always describes the section that follows. I keep such a block. A comment that follows the section's keys without a blank line is more likely a disabled setting, so it goes with the section.

To recognise such a block, the walk needs to know whether a line is a comment. The kind does not say so, because a line starting with a semicolon can still contain an equals sign. NextLine already has the first non-blank character at hand once it has ruled out a blank line, so a flag on ProfileLine costs one comparison there. I prefer a flag to a new LineKind, since a new kind would change how such lines are classified for lookups as well.

For the text "[a]\r\nx=1\r\n\r\n; printer\r\n[b]\r\ny=2\r\n", removing section a today gives 0. Under the new code the walk is inside a from its header on, notes where the comment after the blank line starts, and resumes copying there when it meets [b]. The result is "; printer\r\n[b]\r\ny=2\r\n". In the other direction I stay cautious: if b is the one removed, the comment above it stays, because it lies outside b and deleting too little is the smaller mistake.

Removing something that is not there returns 1 with the text copied unchanged, since the state the caller asked for already holds. With no text at all, the result is an allocated buffer of size zero, so ok() still tells it apart from a failed allocation. The caller in platform/posix/profile.cpp passes length 0 when the file could not be read, so it probably goes on to write an empty file in that case. That, and whether it hands null through to this function at all, still has to be checked there.

Both removal walks and the existing writing path append pieces to a buffer and count the bytes. The present code does this with a lambda named put that captures o and n. I turn it into a small callable struct that holds the destination and the size, so that the walks can take it as a parameter. The object in SetProfileValue keeps the name put, so the calls that build a new or replaced line stay as they are, and only Shrink has to read the size from the struct. For removal the buffer needs just length bytes, because the output never grows.

Tests should pin down both examples byte for byte, then the cases around them: a removed last line without a line end, an absent key and an absent section with the text unchanged, and two sections of the same name removed together. They should also check that an empty string still writes an empty value, that a null key with a value gives 0, and that a key with a line break gives 0 on removal too. A useful property for the profile reader fuzzer is that after any successful removal FindProfileValue gives 0 for the same section and key.

@@ -15,6 +15,7 @@
   std::size_t next = 0;        // first byte of the following line
   bool hasLineEnd = false;     // false only for a last line that stops at the end of the text
   LineKind kind = LineKind::Blank;
+  bool comment = false;        // the first character that is no blank is ';'
   std::size_t nameBegin = 0, nameEnd = 0;    // section or key name, blanks trimmed
   std::size_t valueBegin = 0, valueEnd = 0;  // value of a key line, blanks trimmed
 };
@@ -60,6 +61,7 @@
   std::size_t stop = line.contentEnd;
   Trim(text, begin, stop);
   if (begin == stop) return true;
+  line.comment = text[begin] == ';';  // beside the kind: a comment may well hold a '='
   if (text[begin] == '[') {
     // The name runs to the line's last ']'; without one the line names no section and is passed over.
     std::size_t close = stop;
@@ -126,7 +128,8 @@
   return place;
 }
 
-bool HoldsLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+// A null name or value, as a removal passes it, holds none.
+bool HoldsLineBreak(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
 
 // A name as it is written into a new line: without the blanks around it.
 void TrimmedName(const char* name, const char** begin, std::size_t* length) {
@@ -135,6 +138,89 @@
   Trim(name, first, end);
   *begin = name + first;
   *length = end - first;
+}
+
+// Appends pieces of text to a buffer that is known to be large enough.
+struct TextWriter {
+  char* to;
+  std::size_t size;  // bytes written so far
+
+  void operator()(const char* s, std::size_t count) {
+    if (count != 0) std::memcpy(to + size, s, count);
+    size += count;
+  }
+};
+
+// Writes the text without the lines that set key in section. Only the first section of that name
+// counts, as in Locate, but each line of the key in it goes: a second one would be found next.
+void CopyWithoutKey(const char* text, std::size_t length, const char* section, const char* key,
+                    TextWriter& put) {
+  ProfileLine line;
+  std::size_t kept = 0;  // the text before this is written or dropped
+  bool inSection = SameName("", 0, 0, section);
+  for (std::size_t at = 0; NextLine(text, length, at, line); at = line.next) {
+    if (line.kind == LineKind::Section) {
+      if (inSection) break;
+      inSection = SameName(text, line.nameBegin, line.nameEnd, section);
+      continue;
+    }
+    if (!inSection || line.kind != LineKind::Key) continue;
+    if (!SameName(text, line.nameBegin, line.nameEnd, key)) continue;
+    put(text + kept, line.start - kept);
+    kept = line.next;
+  }
+  put(text + kept, length - kept);
+}
+
+// Writes the text without any section of that name: were only the first one dropped, the next would
+// take its place. A section runs to the next header, but a block of comment lines right above that
+// header, with a blank line before it, introduces the next section and stays.
+void CopyWithoutSection(const char* text, std::size_t length, const char* section, TextWriter& put) {
+  ProfileLine line;
+  std::size_t kept = 0;  // the text before this is written or dropped
+  bool inSection = SameName("", 0, 0, section);
+  bool afterBlank = true;  // the start of the text counts as a blank line
+  bool inNote = false;     // the lines just read are such a block of comments
+  std::size_t noteAt = 0;  // where that block starts
+  for (std::size_t at = 0; NextLine(text, length, at, line); at = line.next) {
+    if (line.kind != LineKind::Section) {
+      if (!line.comment) {
+        inNote = false;
+      } else if (afterBlank) {
+        inNote = true;
+        noteAt = line.start;
+      }
+      afterBlank = line.kind == LineKind::Blank;
+      continue;
+    }
+    bool matches = SameName(text, line.nameBegin, line.nameEnd, section);
+    if (matches && !inSection) {
+      put(text + kept, line.start - kept);
+    } else if (inSection && !matches) {
+      kept = inNote ? noteAt : line.start;
+    }
+    inSection = matches;
+    inNote = false;
+    afterBlank = false;
+  }
+  if (!inSection) put(text + kept, length - kept);
+}
+
+// Builds in out the text without key in section, or without the whole section when key is null.
+// When there is nothing to remove, out is a plain copy and the call succeeds all the same.
+int RemoveFromProfile(const char* text, std::size_t length, const char* section, const char* key,
+                      ByteBuffer& out) {
+  ByteBuffer result = ByteBuffer::FilledWithFF(length);
+  if (!result.ok()) return 0;
+  TextWriter put = {reinterpret_cast<char*>(result.data()), 0};
+  if (key == nullptr) {
+    CopyWithoutSection(text, length, section, put);
+  } else {
+    CopyWithoutKey(text, length, section, key, put);
+  }
+  result.Shrink(put.size);
+  out = static_cast<ByteBuffer&&>(result);
+  return 1;
 }
 
 }  // namespace
@@ -155,12 +241,16 @@
   return 1;
 }
 
+// As with the Windows call, a null value removes the key, and a null key with it the whole section.
+// A null key with a value is refused: there is no key to put the value under.
 int SetProfileValue(const char* text, std::size_t length, const char* section, const char* key,
                     const char* value, ByteBuffer& out) {
-  if (section == nullptr || key == nullptr || value == nullptr || (text == nullptr && length != 0)) {
+  if (section == nullptr || (key == nullptr && value != nullptr) || (text == nullptr && length != 0)) {
     return 0;
   }
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return 0;
+  if (value == nullptr) return RemoveFromProfile(text, length, section, key, out);
+
   const char* sectionName;
   const char* keyName;
   std::size_t sectionLength, keyLength;
@@ -170,12 +260,7 @@
   ByteBuffer result = ByteBuffer::FilledWithFF(length + sectionLength + keyLength + valueLength + 16);
   if (!result.ok()) return 0;
 
-  char* o = reinterpret_cast<char*>(result.data());
-  std::size_t n = 0;
-  auto put = [&](const char* s, std::size_t count) {
-    if (count != 0) std::memcpy(o + n, s, count);
-    n += count;
-  };
+  TextWriter put = {reinterpret_cast<char*>(result.data()), 0};
 
   KeyPlace place = Locate(text, length, section, key);
   if (place.keyFound) {
@@ -203,7 +288,7 @@
     put(value, valueLength);
     put("\r\n", 2);
   }
-  result.Shrink(n);
+  result.Shrink(put.size);
   out = static_cast<ByteBuffer&&>(result);
   return 1;
 }
